The callback in generateAiLabel mixes two jobs: working out the answer for a service result, and handing that answer to the receiver. As a result, done is called from two places, and a comment has to explain why the second call sits outside the try block. Separate the two jobs so that the receiver is called from one place. What receivers get must not change in any case.

The lambda that generateAiLabel passes to AILabelService::generate handles three outcomes. Without a payload, it calls done with the result and no label, then returns. With a payload, it builds an AiLabelAnswer, tries completeAiLabelPayload, and replaces the whole answer with an aiLabelFailure when a LabelError arrives. It then calls done from a second place. The pair of result and std::nullopt is written out in both paths, and a reader has to follow the early return to be sure that done runs once per result.

The second call is also delicate. It must stay outside the try block, because a LabelError thrown by the receiver would otherwise be caught as if the payload were bad, and done would run again with a false failure. Today only the position of the call and a comment protect this. If the answer is worked out in a function that never sees done, its catch clause cannot reach the receiver's exceptions at all. I therefore put that work into completedAnswer, in the anonymous namespace, and leave the lambda with a single done call on its return value. The comment about the receiver stays in the lambda, reworded to fit.

A smaller option is to keep everything in the lambda and wrap the try block in an if on result.payload. That also gives one done call, but the try block and the receiver still share a scope, so the comment would remain the only safeguard. I also keep the assignment to answer.label instead of returning a braced pair with the completed Json, because Json has implicit conversions of its own and the assignment form is already known to compile here.

Take a cancelled generation, where payload is empty and cancelled is true. The present lines call done with that same result and an empty label; under the new lines completedAnswer returns that pair and done receives it. Now take a payload for which completeAiLabelPayload raises a LabelDataTypeError, which derives from LabelError. In both forms the receiver gets a result whose error is the exception's message, without the payload and without a label. A payload that completes gives the original result beside the completed label, as before. An exception that is not a LabelError still leaves the callback uncaught, so done is not called for it.

The signature of generateAiLabel stays the same, so the editor and the home, which both start generations through it, need no change. A test should pin down the three outcomes: no payload, a payload that completes, and one that does not, each with exactly one call of the receiver. A fourth case is worth having too: a receiver that throws a LabelError on a good payload must not be called a second time. Such tests probably need a stand-in for the service's network answer, and I still have to check what the existing tests offer for that.

@@ -39,6 +39,23 @@
     return maps;
 }
 
+// The answer for a service result: with a payload the completed label, without one the result alone.
+// A payload that cannot be completed gives an error.
+AiLabelAnswer completedAnswer(const AiGenerateResult &result)
+{
+    AiLabelAnswer answer{result, std::nullopt};
+    if (!result.payload)
+        return answer;
+    try {
+        answer.label = completeAiLabelPayload(*result.payload);
+    } catch (const LabelError &error) {
+        // The whole answer is replaced, so the payload that could not be completed does not
+        // reach the receiver beside the error.
+        answer = {aiLabelFailure(QString::fromUtf8(error.what())), std::nullopt};
+    }
+    return answer;
+}
+
 } // namespace
 
 AiLabelRequest aiLabelRequestFor(const std::optional<Json> &label, const QString &storedPrompt, const QString &prompt,
@@ -68,21 +85,9 @@
                      std::function<void(const AiLabelAnswer &)> done)
 {
     AILabelService::generate(request, cancellation, context, [done = std::move(done)](const AiGenerateResult &result) {
-        if (!result.payload) {
-            done({result, std::nullopt});
-            return;
-        }
-        AiLabelAnswer answer{result, std::nullopt};
-        try {
-            answer.label = completeAiLabelPayload(*result.payload);
-        } catch (const LabelError &error) {
-            // The whole answer is replaced, so the payload that could not be completed does not
-            // reach the receiver beside the error.
-            answer = {aiLabelFailure(QString::fromUtf8(error.what())), std::nullopt};
-        }
-        // Called outside the try block, so a LabelError thrown by the receiver is not mistaken for
-        // a bad payload.
-        done(answer);
+        // The answer is finished before done runs, so a LabelError thrown by the receiver is not
+        // mistaken for a bad payload.
+        done(completedAnswer(result));
     });
 }
 
